The import dialog does not respond while it scans for archives or imports one. Both run as a single synchronous call, so pressing Cancel has no effect until the work is over. On a large storage card or a big archive, the user can only wait.

Cancel, Escape and closing the window should stop the running scan or import, and the dialog should stay open. A stopped scan should list the archives found so far. No second import may start while work is running.

After an import that fails or is stopped, the progress bar and the status line should disappear instead of keeping their last state.

Scan and onImport each build a shownProgress_C and a vuProgress_C, pass the progress object to the long call and wait for it to return. The observer sets the status label, calls Refresh and Update, and returns. The event loop therefore never gets a turn during the work. A press of Cancel stays in the queue until HhScanForArchives or model_.Import has finished, and by then there is nothing left to stop.

The underlying layers are already prepared for a stop. vuProgress_C has a Cancel method. By its documented rules, the archive scan ends a cancelled walk with what it found so far, and the workspace manager treats a cancelled import as a failure that leaves nothing behind. Only the dialog is missing two things: a moment at which user input is handled, and a route from that input to progress.Cancel().

The natural moment is the observer itself, because it runs on the GUI thread and is already throttled. A worker thread is the obvious alternative, but I reject it. The vuProgress_C rules allow one thread at a time, the import can ask the user questions through the prompts, and the open database belongs to the GUI thread. Calling wxTheApp->Yield(true) at the end of shownProgress_C::operator() keeps everything on one thread.

The argument true matters. If the work itself was started from inside another yield, a second Yield(false) would be reported as a recursive call, whereas Yield(true) can simply return. For that reason Refresh and Update stay as well: the status line must be repainted even when the yield handles no events. The comment above operator() says that no paint event would be handled until the call returns. That stops being true, so it has to be reworded.

Letting events in creates a new danger, which is re-entrancy. A double click in the list, the OK button or the Enter key could call onImport while an import is still running, and two imports would then use the same model and manager. In the other direction, Cancel would probably reach the shared handler that ends the dialog, underneath a call that still uses its controls. Both have to be blocked for exactly as long as the work lasts.

The class declaration in the header stays as it is, so a busy flag as a member is not available. A scoped object in the anonymous namespace suits the problem better anyway. stoppableWork_C owns the shownProgress_C and the vuProgress_C, binds its handlers in the constructor and unbinds them in the destructor. wxWidgets tries the most recently bound dynamic handler first, and an event that is not skipped goes no further. The temporary handlers therefore take precedence over the permanent ones without changing them. The class also removes the observer setup that Scan and onImport both repeat.

I considered disabling the list and the OK button instead. Disabling the focused control moves or drops the keyboard focus, and Escape might then not arrive at all. The focus would also have to be restored afterwards. Swallowing the events leaves the focus and the look of the controls alone.

The keys need some care. Enter in the list probably starts an import, and a held key repeats. If I moved the focus to Cancel when the work starts, the repeated Enter would stop the import that the first Enter had just begun. So the focus stays where it is. Enter is swallowed unless Cancel itself has the focus, Escape stops the work, and every other key is skipped, so Tab can still move the focus to Cancel. A close request also calls Cancel on the progress object, and it is vetoed when the event allows a veto.

Input can also arrive after the last report but before the call returns. Once the handlers are unbound, such a click on Cancel would close the dialog, and a late double click would start another import. The destructor therefore yields once more before it unbinds anything, so input meant for the finished work is consumed by the temporary handlers. A late Cancel then only sets a flag that nobody reads any more. If the import succeeded, done is true and the dialog still ends with wxID_OK.

Take a scan that enters folders at 0, 30 and 60 ms, with Cancel pressed at 40 ms. Today the reports at 0 and 60 ms are painted, the one at 30 ms is dropped by the 50 ms limit, and the walk goes on through every remaining folder. With the yield, the report at 60 ms is painted and then handles the click, which sets the cancel flag, and the walk ends at its next check. The found paths go into list_ and into the model in the same order, so a selected row is still a valid model index.

Now take an import of ten entries that fails or is stopped after four. The bar stands at 40 percent. Today onImport does nothing when done is false, so the bar stays at 40 next to the last step text, as if the work were still running. In the new version, showStatus(false) hides both controls and clears the status text. The model probably still shows its refusal message for a stopped import, because it sees a cancel as a failure. That message belongs to the model, and I leave it alone.

The response time depends on how often the work reports. An observer call comes with each step text and at most once per whole percent, so one very large archive entry can delay the stop until the next report. Reports less than 50 ms apart share one yield, which also keeps the cost of handling events low during a fast walk. This is acceptable, since the work can only check the flag between its own units anyway.

A direct call of import.Scan(), as the GUI test makes it, keeps working: the call is still synchronous, and the list is filled when it returns. scanned_ is set before the work starts, so a show event handled during the yield that calls Scan again returns at once. After a stopped scan the flag stays set, so the dialog keeps the partial list and does not start over.

Tests should pin down three things. A Cancel click that is queued before Scan, with the event loop active and roots holding several folders, should leave the dialog open. A wxID_OK event delivered while an import is running should not start a second one. After a refused import, Progress() and Status() should both be hidden, while a successful import should still end the dialog with wxID_OK.

@@ -1,13 +1,16 @@
 /*
  * Runs the archive scan once, after the dialog is first shown, and fills the list with the paths
  * found in the order the model keeps them; the selected row is then imported through the model.
- * Both the scan and the import report through a vuProgress_C whose callback is a throttled
- * shownProgress_C. That callback repaints the status line, and for the import the bar too.
+ * Both the scan and the import run under a stoppableWork_C, whose vuProgress_C reports to a
+ * throttled shownProgress_C. That callback repaints the status line, and for the import the bar
+ * too, and then handles the waiting events, so that Cancel, Escape or closing the window stops the
+ * work. The dialog itself stays open then.
  * showStatus toggles those two controls and lays out again, so every change of visibility also
  * resizes the list.
  */
 #include "app/handheld/dialogs/CImportDialog.h"
 
+#include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
@@ -23,12 +26,14 @@
 
 namespace {
 
-// The status line and the bar follow the work, at most every 50 ms (and always at the end).
+// The status line and the bar follow the work, at most every 50 ms (and always at the end). User
+// input is handled at the same pace.
 class shownProgress_C {
 public:
     shownProgress_C(wxGauge* bar, CIconButton* status) : bar_(bar), status_(status) {}
-    // Repaints at once with Refresh and Update, because the reports arrive inside the synchronous
-    // scan or import call and no paint event would be handled until it returns.
+    // The reports arrive inside the synchronous scan or import call, so this is the only place
+    // where events are handled until it returns. Refresh and Update repaint first, because Yield
+    // may do nothing when the work was itself started from inside a yield.
     void operator()(const vuProgress_C& p) {
         const auto now = std::chrono::steady_clock::now();
         if (!p.IsEnded() && now - last_ < std::chrono::milliseconds(50)) return;
@@ -38,6 +43,7 @@
         status_->Refresh();
         status_->Update();
         if (bar_) bar_->Update();
+        wxTheApp->Yield(true);
     }
 
 private:
@@ -45,6 +51,56 @@
     CIconButton* status_;
     // Starts at the clock's epoch, so the first report is normally shown at once.
     std::chrono::steady_clock::time_point last_{};
+};
+
+// One running scan or import. While it lives, Cancel, Escape and closing the window cancel its
+// progress instead of ending the dialog, and nothing in the dialog starts another import. Its
+// handlers are bound last, so they are asked before the dialog's own.
+class stoppableWork_C {
+public:
+    // bar may be null: the work then shows only the status line.
+    stoppableWork_C(wxWindow* dialog, wxListBox* list, CIconButton* cancel, wxGauge* bar, CIconButton* status)
+        : dialog_(dialog), list_(list), cancel_(cancel), shown_(bar, status),
+          progress_([this](const vuProgress_C& p) { shown_(p); }) {
+        cancel_->Bind(wxEVT_BUTTON, &stoppableWork_C::onCancel, this);
+        dialog_->Bind(wxEVT_BUTTON, &stoppableWork_C::onIgnored, this, wxID_OK);
+        list_->Bind(wxEVT_LISTBOX_DCLICK, &stoppableWork_C::onIgnored, this);
+        dialog_->Bind(wxEVT_CHAR_HOOK, &stoppableWork_C::onKey, this);
+        dialog_->Bind(wxEVT_CLOSE_WINDOW, &stoppableWork_C::onClose, this);
+    }
+    ~stoppableWork_C() {
+        // Input made since the last report was meant for this work, not for the idle dialog.
+        wxTheApp->Yield(true);
+        cancel_->Unbind(wxEVT_BUTTON, &stoppableWork_C::onCancel, this);
+        dialog_->Unbind(wxEVT_BUTTON, &stoppableWork_C::onIgnored, this, wxID_OK);
+        list_->Unbind(wxEVT_LISTBOX_DCLICK, &stoppableWork_C::onIgnored, this);
+        dialog_->Unbind(wxEVT_CHAR_HOOK, &stoppableWork_C::onKey, this);
+        dialog_->Unbind(wxEVT_CLOSE_WINDOW, &stoppableWork_C::onClose, this);
+    }
+    stoppableWork_C(const stoppableWork_C&) = delete;
+    stoppableWork_C& operator=(const stoppableWork_C&) = delete;
+
+    vuProgress_C* Progress() { return &progress_; }
+
+private:
+    void onCancel(wxCommandEvent&) { progress_.Cancel(); }
+    void onIgnored(wxCommandEvent&) {}
+    // Enter counts only on Cancel itself: a held Enter that started the import must not act again.
+    void onKey(wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) progress_.Cancel();
+        else if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || cancel_->HasFocus()) e.Skip();
+    }
+    void onClose(wxCloseEvent& e) {
+        progress_.Cancel();
+        if (e.CanVeto()) e.Veto();
+    }
+
+    wxWindow* dialog_;
+    wxListBox* list_;
+    CIconButton* cancel_;
+    shownProgress_C shown_;
+    vuProgress_C progress_;
 };
 
 }  // namespace
@@ -71,7 +127,8 @@
         else e.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { layout(); e.Skip(); });
-    // The scan starts once the dialog is on screen, so its progress can be seen.
+    // The scan starts once the dialog is on screen, so its progress can be seen and Cancel can
+    // stop it.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         // CallAfter lets the show finish first; a later show event calls Scan again, which returns
         // at once.
@@ -88,11 +145,11 @@
         wxBusyCursor wait;
         showStatus(true);
         progress_->Hide();  // a walk has no known length: the line alone shows where it is
-        shownProgress_C shown(nullptr, status_);
-        vuProgress_C progress([&shown](const vuProgress_C& p) { shown(p); });
-        found = HhScanForArchives(roots_, &progress);
+        stoppableWork_C work(this, list_, cancel_, nullptr, status_);
+        found = HhScanForArchives(roots_, work.Progress());
         showStatus(false);
     }
+    // A stopped scan offers what it found so far.
     for (const vuWString_C& path : found) list_->Append(vuToWxString(path));
     // The list rows and the model's paths share one order, so a list selection is a model index.
     model_.SetPaths(std::move(found));
@@ -105,13 +162,14 @@
     bool done = false;
     {
         wxBusyCursor wait;
-        shownProgress_C shown(progress_, status_);
-        vuProgress_C progress([&shown](const vuProgress_C& p) { shown(p); });
+        stoppableWork_C work(this, list_, cancel_, progress_, status_);
         // GetSelection is wxNOT_FOUND when no row is chosen; the dialog closes only when the model
         // reports an import.
-        done = model_.Import(list_->GetSelection(), &progress);
+        done = model_.Import(list_->GetSelection(), work.Progress());
     }
+    // After a failed or stopped import the dialog is ready for another choice.
     if (done) EndDialog(wxID_OK);
+    else showStatus(false);
 }
 
 void CImportDialog::showStatus(bool on) {
